Formation.cpp spells out the same state changes in several places. Ending a dive and giving one up each set up the flight back by hand, in a different order. The rule that aliens break off while the ship is held is written twice, and recording the alien's current position as its new reference point is written five times. A correction to one copy can easily miss the others. Please have each of these stated once. Behaviour must stay exactly as it is, including alien positions, states, angles and the sequence of random draws.

The free-flight code moves an alien between a handful of states, and most transitions record where the alien is by copying x and y into prevX and prevY. That pair of assignments stands in ArriveInFormation, StartDive, GiveUpDive, EndDive and the modeFlag branch of Dive. Nothing in the pair says what it means, so a reader has to work out each time that it sets the point the next movement is measured from. One small function with a descriptive name and a comment gives all five places the same meaning.

The second repetition is larger. GiveUpDive and EndDive both reset phase, set state to flyingBack, draw a new diveDelay and record the position. They do it in different orders, which hides how much they share. What really differs is little: GiveUpDive also resets pathPos and modeCounter, while EndDive may move the alien to the top edge and sets heading to 0. I want the common part in one function, so that each caller contains only what is particular to it.

The third repetition is the condition around GiveUpDive. Dive and RunSpecialBehaviour both test that shipHeld is 1 and that the kind is not 2, and then call it. Since both callers apply the same rule, the rule belongs inside the function. I write it as an early return when shipHeld is not 1 or the kind is 2, which is the exact negation of the present condition. I keep the comparison with 1 rather than turning it into a truth test, because shipHeld is a uint8_t and this work should not change what any value means.

The order inside EndDive is the one real trap. When y is at least 590, or x is above 840 or below the width, the function sets y to minus the height, and only then copies y into prevY. The shared step therefore has to run after that adjustment. Take an alien of width 50 and height 40 that ends its dive at x 300, y 600. Today y becomes -40, prevX becomes 300, prevY becomes -40, heading becomes 0 and state becomes flyingBack. With the shared step called last, the values are the same. If it were called first, prevY would be 600 while y is -40, and the flight back would probably be computed from the wrong point.

Random draws matter as much as positions, because the game's draws come from a single generator and a run with the same seed and input has to repeat. Both ways of ending a dive call NewDiveDelay once today, and both still call it once through the shared step. Its place relative to the position copy changes in EndDive, but neither the copy nor the heading assignment draws anything or reads diveDelay, so the sequence stays the same. In Dive, the test that can turn an alien to the special state still comes before the held-ship rule, so that order is untouched too.

Dive does not return after giving up. It goes on to read the point count, test modeFlag and advance pathPos in the same frame. It is tempting to return early there, but that would change where the alien is drawn and possibly more, so I leave the flow alone. For example, take an alien of kind 5 at x 200, y 150 with shipHeld equal to 1 and modeFlag equal to 0. Under both the present and the new lines it gets prevX 200, prevY 150, phase 0, modeCounter 0 and state flyingBack. Its pathPos goes to kDiveStartPoint and is then advanced by kDiveStepPerFrame. An alien of kind 2 in the same situation skips the rule and keeps its dive.

RunSpecialBehaviour saves heading in a local before the held-ship rule and returns that local afterwards. Giving up does not write heading, neither now nor in the new form, so the local protects nothing. Returning heading directly after the rule gives the same angle and leaves the function as three plain statements.

I considered merging GiveUpDive and EndDive into one function with a flag that selects the variant. That would put the top-edge case and the path reset behind a parameter, and the call sites would be harder to read than they are now. I also considered keeping GiveUpDive and adding only a predicate for the held ship, but both callers would then still repeat the if statement around it. Two functions that share a common step fit the code better.

The helpers can stay in the unnamed namespace next to their users, so no header changes. Waves.cpp, WorldUpdate.cpp and the heavy alien tests reach this code only through UpdateFreeFlight, and its signature stays as it is.

A test should pin the transitions through UpdateFreeFlight. One case ends a dive below y 590 and checks that prevY equals the new y above the screen. Another holds the ship and checks that a diving kind 5 goes to flyingBack while kind 2 does not. Comparing GetRandomState against the expected number of draws in both cases would guard the random sequence as well.

@@ -36,14 +36,21 @@
     }
 }
 
+// Makes the alien's present place the point its next movement is measured from: the flight back,
+// the sway or the dive path.
+void AnchorHere(Alien& alien)
+{
+    alien.prevX = alien.x;
+    alien.prevY = alien.y;
+}
+
 void ArriveInFormation(Alien& alien)
 {
     alien.state = resting;
     alien.diveDelay = 60;
     alien.heading = kRestingHeading;
     alien.phase = 0.0f;
-    alien.prevX = alien.x;
-    alien.prevY = alien.y;
+    AnchorHere(alien);
     // The heavy kinds start their own behaviour where they arrive, and keep the level open.
     if (alien.kind == 8 || alien.kind == 9 || (alien.kind == 22 && alien.pulse == 1.0f)) {
         session.livingAliens += 50;
@@ -135,8 +142,7 @@
     }
     alien.modeCounter = 0;
     session.diversNow += 1;
-    alien.prevX = alien.x;
-    alien.prevY = alien.y;
+    AnchorHere(alien);
     alien.heading = kRestingHeading;
     return FollowDivePath(alien);
 }
@@ -154,29 +160,36 @@
     return Sway(alien);
 }
 
-void GiveUpDive(Alien& alien)
+// Begins the flight back from where the alien is now, so any jump to another place comes first;
+// draws the delay before its next dive.
+void StartFlightBack(Alien& alien)
 {
     alien.phase = 0.0f;
     alien.state = flyingBack;
+    alien.diveDelay = NewDiveDelay();
+    AnchorHere(alien);
+}
+
+// While the ship is held, every kind but 2 breaks off its dive or special behaviour and flies
+// back to the formation.
+void GiveUpWhileShipHeld(Alien& alien)
+{
+    if (session.playerShip->shipHeld != 1 || alien.kind == 2) {
+        return;
+    }
     alien.pathPos = kDiveStartPoint;
     alien.modeCounter = 0;
-    alien.diveDelay = NewDiveDelay();
-    alien.prevX = alien.x;
-    alien.prevY = alien.y;
+    StartFlightBack(alien);
 }
 
 // A dive that ended low or off the sides comes back in from the top edge, keeping its x.
 void EndDive(Alien& alien)
 {
-    alien.phase = 0.0f;
-    alien.state = flyingBack;
     if (alien.y >= 590.0f || alien.x > 840.0f || alien.x < alien.width) {
         alien.y = -alien.height;
     }
-    alien.prevX = alien.x;
-    alien.prevY = alien.y;
     alien.heading = 0.0f;
-    alien.diveDelay = NewDiveDelay();
+    StartFlightBack(alien);
 }
 
 // The boss gathers its strength again between its phases, once its turrets are gone.
@@ -204,13 +217,10 @@
         alien.state = special;
         alien.heading = alien.drawAngle;
     }
-    if (session.playerShip->shipHeld == 1 && alien.kind != 2) {
-        GiveUpDive(alien);
-    }
+    GiveUpWhileShipHeld(alien);
     const int32_t n = alien.divePath != nullptr ? alien.divePath->GetPointCount() : 0;
     if (alien.modeFlag == 1) {
-        alien.prevX = alien.x;
-        alien.prevY = alien.y;
+        AnchorHere(alien);
         return alien.drawAngle;
     }
     alien.pathPos += kDiveStepPerFrame;
@@ -224,11 +234,8 @@
 float RunSpecialBehaviour(Alien& alien)
 {
     UpdateSpecialBehaviour(alien);
-    const float angle = alien.heading;
-    if (session.playerShip->shipHeld == 1 && alien.kind != 2) {
-        GiveUpDive(alien);
-    }
-    return angle;
+    GiveUpWhileShipHeld(alien);
+    return alien.heading;
 }
 
 void DrawFreeFlyer(Alien& alien, float angle)
